In `Characters` mode, `PositionScanner` asks for more input although the end of a character is already certain. This happens when a piece ends in a control character such as a tab or escape. It also happens when the next sequence is cut off, but its lead byte can only begin ordinary ideographs and symbols or Hangul syllables, as in much Chinese and Korean text. When input arrives slowly, that character is held back for no reason. Such positions should be returned at once. The places where a text is cut must stay the same.

`NextSlow` returns 0 to say that it needs more bytes, and the contract of `Next` is that this happens only when more input is needed to decide. In `Characters` mode the present code is more cautious than that. There are two situations in which it returns 0 although no further byte could move the end of the current character.

The first is a control character at the end of a piece. Only an invalid byte, CR and LF leave early through the first condition. A tab falls through to the loop, and with `size` 1 the loop body does not run, because `end` is already 1. With `atEnd` false the function then returns 0, on the grounds that the character may go on in the next piece. For a tab that is not true: the grapheme rules always put a boundary after a control, even before a combining mark.

The second is a complete character followed by a sequence that the piece cuts off. Any `Incomplete` result for `next` gives 0 while `atEnd` is false. Often the lead byte already settles the question. Leads E4 to E9 cover U+4000 to U+9FFF, which are ideographs and a few plain symbols, all with the same break behaviour. Leads EB and EC cover U+B000 to U+CFFF, which are all Hangul syllables. Those are of two kinds, but the rules treat both alike when they decide whether there is a boundary in front of one.

For controls I want to widen the existing early exit rather than add a test after the loop. The exit already returns `first.length` and clears `m_state`, which is right for a code point with a boundary on both sides. ASCII can be answered by comparison, and for the rest utf8proc's own boundary class is the right source. A hand-written list of format characters and separators could drift away from the library that makes the cuts. I also put the `CodePoints` check before the new test, so that mode does no property lookup.

For the cut-off sequence I let utf8proc decide, using one code point on behalf of everything the lead can start. The lowest value for the lead will do, for example U+4000 for E4. Simply assuming a boundary before an ideograph would be wrong, because a prepended mark joins whatever ordinary character follows it. Likewise, a leading Hangul consonant joins a following syllable. In those cases the call reports no boundary and the function still returns 0. Trying every possible completion would cover more leads, but one byte of a three-byte sequence leaves up to 4096 candidates, which is too much work for a retry path.

The state needs care here. In the ordinary case `m_state` takes the state that utf8proc leaves behind, which describes the code point after the boundary. Here that code point is only a substitute. U+B000 is a syllable with a final consonant, while the real one may have none and could then be extended by a following vowel. So I clear `m_state`, and the next call starts from the real code point. That is sound because a character that begins at a boundary needs nothing from before it. When the function returns 0, only the local `state` has changed, so the call can still be repeated.

Take the single byte 09 with `atEnd` false. Today the result is 0; afterwards it is 1. Take the three bytes 61 E4 BD, also with `atEnd` false. Today `next` is `Incomplete` and the result is 0. Afterwards the code point tried is U+4000, utf8proc sees a boundary between it and the letter, and the result is 1. The two bytes E4 BD stay for the next call.

A cut-off sequence can still turn out to be invalid once more bytes arrive. That does no harm, because the loop also ends the character in front of an invalid byte, so the returned length is the same either way. With `atEnd` true the new branch is not entered, and a truncated sequence is handled as before. Other leads keep returning 0, since E3, for example, can start both ordinary kana and combining marks.

Callers see one difference: a positive length in some places where they got 0 before. They must already handle both results, so I expect no change on their side. `DecodeUtf8`, which the command-line message code also calls, keeps its behaviour.

Tests should pin down both examples, plus U+200B alone in an unfinished piece, which should give 3. They should also check that a plain letter at the end of an unfinished piece still gives 0, and that U+1100 followed by a lone EB does too. The most useful check feeds a mixed text in pieces split at every byte offset and compares the cuts with those of the whole text. It should include a Hangul syllable without a final consonant followed by a separate vowel, because that fails if the substitute's state is kept.

@@ -50,6 +50,32 @@
 }
 
 namespace {
+// Whether there is a grapheme boundary between two code points that follow each other.
+bool BreaksBetween(std::uint32_t previous, std::uint32_t next, std::int32_t& state) {
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                            static_cast<utf8proc_int32_t>(next), &state);
+}
+
+// Controls, CR and LF among them, are whole characters whatever comes before or after. Past
+// ASCII, utf8proc's class also takes in the line separators and most format characters.
+bool StandsAlone(std::uint32_t cp) {
+    if (cp < 0x7F) {
+        return cp < 0x20;
+    }
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass ==
+           UTF8PROC_BOUNDCLASS_CONTROL;
+}
+
+// A code point to try in place of a sequence cut off after `lead`, or 0 when the missing
+// bytes matter. All that E4 to E9 can start (ideographs and a few symbols) has the same
+// boundaries before it, and so has all that EB and EC can start (Hangul syllables).
+std::uint32_t StandInFor(unsigned lead) {
+    if ((lead >= 0xE4 && lead <= 0xE9) || lead == 0xEB || lead == 0xEC) {
+        return (lead & 0x0F) << 12;
+    }
+    return 0;
+}
+
 bool IsLineBreak(std::uint32_t cp) {
     return cp == '\r' || cp == '\n';
 }
@@ -60,9 +86,10 @@
     if (first.kind == Utf8Sequence::Incomplete && !atEnd) {
         return 0;
     }
-    // An invalid byte, CR and LF stand alone, and what follows starts afresh.
-    if (first.kind != Utf8Sequence::Valid || IsLineBreak(first.codePoint) ||
-        m_mode == TextMode::CodePoints) {
+    // An invalid byte and a control (CR and LF too) stand alone, and what follows starts
+    // afresh. Their end is known even where the piece ends.
+    if (first.kind != Utf8Sequence::Valid || m_mode == TextMode::CodePoints ||
+        StandsAlone(first.codePoint)) {
         m_state = 0;
         return first.length;
     }
@@ -74,15 +101,20 @@
     while (end < size) {
         const Utf8Sequence next = DecodeUtf8(text + end, size - end);
         if (next.kind == Utf8Sequence::Incomplete && !atEnd) {
+            // The end is known all the same when there is a boundary before whatever the
+            // sequence becomes. Its own class is still open, so no state is kept.
+            const std::uint32_t standIn = StandInFor(text[end]);
+            if (standIn != 0 && BreaksBetween(previous, standIn, state)) {
+                m_state = 0;
+                return end;
+            }
             return 0;
         }
         if (next.kind != Utf8Sequence::Valid || IsLineBreak(next.codePoint)) {
             m_state = 0;
             return end;
         }
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(next.codePoint),
-                                             &state)) {
+        if (BreaksBetween(previous, next.codePoint, state)) {
             m_state = state;
             return end;
         }
@@ -90,7 +122,7 @@
         end += next.length;
     }
     if (!atEnd) {
-        return 0;  // the character may go on in the next piece
+        return 0;  // not a control, so the character may go on in the next piece
     }
     m_state = 0;
     return end;
